When the LED controller rejects a request or the bus call times out, the logged line and the returned error carry the caller's text and the bus error, but not what was asked for. Callers that use one fixed text for many requests leave no trace of which LED states or which brightness level failed. Failures that come back from the bus call should also name the method and its arguments, with the set and cancel lists told apart. The caller's text stays in front, and the error's domain and code stay testable. Failures where nothing was sent keep their present text.

Every LED request that is sent goes through `call()`, which hands `params` to `dbus::call` and, when that fails, passes the error straight to `failed()` with the method name and the caller's text. The file comment says that `failed()` adds the caller's text, logs the line and returns the error. The arguments are not part of that path, so once the bus call has failed, nothing in the message says which state or level was involved.

That matters because callers tend to use fixed texts. One of them passes "update LED controller" for every `replace_state`, and another passes "ReplaceState". The lists behind those calls vary, so two quite different failures with the same bus error produce identical lines. If the controller refuses one state name out of several, the log gives no hint of where to start looking.

Callers could put the arguments into their own text, but each would have to repeat the same formatting, and the default text would still lack them. `call()` is the better place, because it already has both the method and the packed arguments. Its signature is declared in the header, as is that of `failed()`, so I prefer not to thread a new parameter through. The `GVariant` itself holds everything I need, so a file-local function can produce the text from it.

The simplest version would be `g_variant_print` on the whole tuple. It would show two unlabelled lists for `ReplaceState`, and a reader would have to remember which comes first. I therefore want wording for the shapes this client sends: a quoted name for a single string, `set [...], cancel [...]` for two string lists, a bare number for a level, and a level with its length in milliseconds for a pulse. `g_variant_print` remains useful as the fallback for any other shape, so a method added later still gets its arguments into the message.

Take a `set_global_brightness` call with level 80 and the text "set brightness", and suppose the bus error reads "Timeout was reached". Today the message is "set brightness: Timeout was reached". With the request named, it becomes "set brightness: SetGlobalBrightness 80: Timeout was reached". The prefix is the same, and the level now sits between it and the cause.

For `replace_state`, take `LED_STATE_WIFI_ON` to set, an empty cancel list and the text "update LED controller". The present message is that text followed directly by the bus error. The new one has "ReplaceState set ['LED_STATE_WIFI_ON'], cancel []" in between. Quoting the names is deliberate: an empty name shows up as a pair of quotes and cannot be confused with an empty list.

Ownership needs care. `dbus::call` is documented to consume a floating `params`, so reading the variant afterwards would be unsafe unless I held another reference. Wrapping it in a `Variant` beforehand would sink the floating reference and change what `dbus::call` receives. Building the text before the call avoids both problems, because reading children from a floating tuple does not sink it, and each child comes back with its own reference for a `Variant` to own. The cost is a few short strings on successful calls too, which is small beside a synchronous bus round trip.

The request text goes in through `Error::wrap`, so the bus error remains as the cause. `Error` documents that `domain()` and `code()` fall back to the innermost cause that has them, and that `is()` looks through wrapped errors. Code that tests for a particular D-Bus error should therefore keep working. One quirk is that `wrap` treats "%w" in the context as the slot for the cause. A state name containing those two characters would get the cause inserted there instead of at the end, which reads oddly but loses no cause text.

Two kinds of failure should stay as they are. Without a connection, `call()` returns "no system bus" before anything is sent, and the problem has nothing to do with the arguments. The brightness check in `pulse_global_brightness` already puts the refused level into its message. Neither passes through the point where the new text is added, so both messages remain the same. When the caller's text is itself the method name, the method appears twice in a bus failure. I accept that, because special handling would make the format less predictable.

The wording depends on how the public methods pack their arguments. The set list has to come first in the tuple, and the second number is what marks a pulse. Someone changing either one could quietly produce misleading text, so a short comment belongs beside both of those calls. The comment at the top of the file also needs a sentence about the request being named, since it describes how errors are put together.

A test should have a fake controller return an error and then check that the message begins with the caller's text, contains the state names or level, and still answers to the remote error name. For `replace_state` it should cover one filled and one empty list, so that swapped labels would be caught. It should also pin that the "no system bus" message gains nothing. The existing system tests probably look at the prefix or the outcome of the short-timeout call, but any exact comparison of a bus failure's text still has to be checked.

@@ -2,13 +2,26 @@
  * Turns each LED request into one D-Bus call and reports failures in one place. The public methods
  * pack their arguments into a GVariant and pass it to call(), which sends it and expects an empty
  * reply. Errors from call() and from the brightness checks go through failed(), which adds the
- * caller's text, logs the line and returns the same error.
+ * caller's text, logs the line and returns the same error. When the bus call itself failed, call()
+ * first puts the request, method and arguments, in front of the bus error.
  */
 #include "devsvc/ledclient/ledclient.h"
 
 namespace bwc::led {
 
 namespace {
+
+// The items of an "as" variant as "['A', 'B']", or "[]" for an empty list.
+std::string list_text(GVariant* list)
+{
+    std::string out = "[";
+    const gsize n = g_variant_n_children(list);
+    for (gsize i = 0; i < n; ++i) {
+        Variant item(g_variant_get_child_value(list, i));
+        out += strprintf("%s'%s'", i ? ", " : "", g_variant_get_string(item.get(), nullptr));
+    }
+    return out + "]";
+}
 
 GVariant* strv(const std::vector<std::string>& v)
 {
@@ -18,6 +31,37 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& s : v) g_variant_builder_add(&b, "s", s.c_str());
     return g_variant_builder_end(&b);
+}
+
+// The request in words for a failure line, such as "SetState 'X'". It only reads params and leaves
+// a floating reference floating.
+std::string request_text(const char* method, GVariant* params)
+{
+    if (!params) return method;
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
+        Variant state(g_variant_get_child_value(params, 0));
+        return strprintf("%s '%s'", method, g_variant_get_string(state.get(), nullptr));
+    }
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(asas)"))) {
+        Variant set(g_variant_get_child_value(params, 0));
+        Variant cancel(g_variant_get_child_value(params, 1));
+        return strprintf("%s set %s, cancel %s", method, list_text(set.get()).c_str(),
+                         list_text(cancel.get()).c_str());
+    }
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(u)"))) {
+        guint32 level = 0;
+        g_variant_get(params, "(u)", &level);
+        return strprintf("%s %u", method, level);
+    }
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+        guint32 level = 0;
+        guint32 pulse_ms = 0;
+        g_variant_get(params, "(uu)", &level, &pulse_ms);
+        return strprintf("%s %u for %u ms", method, level, pulse_ms);
+    }
+    // Any other shape is printed in GLib's own notation.
+    GCharPtr text(g_variant_print(params, FALSE));
+    return strprintf("%s %s", method, text.get());
 }
 
 } // namespace
@@ -56,8 +100,10 @@
         if (params) g_variant_unref(g_variant_ref_sink(params));
         return failed(Error("no system bus"), method, what);
     }
+    // The bus call consumes params, so the text for a failure is made before it.
+    const std::string request = request_text(method, params);
     auto r = dbus::call(bus_.get(), kService, kPath, kInterface, method, params, "()", timeout_ms);
-    if (!r) return failed(std::move(r.error()), method, what);
+    if (!r) return failed(Error::wrap(std::move(r.error()), request), method, what);
     return {};
 }
 
@@ -76,7 +122,7 @@
                              int timeout_ms) const
 {
     // "@as" takes ready-made variants and consumes their floating references, so the results of
-    // strv() need no unref.
+    // strv() need no unref. request_text() labels the two lists by this order.
     return call("ReplaceState", g_variant_new("(@as@as)", strv(set), strv(cancel)), what,
                 timeout_ms);
 }
@@ -94,6 +140,7 @@
     if (level > kMaxLevel)
         return failed(Error(strprintf("brightness %u is above %u", level, kMaxLevel)),
                       "PulseGlobalBrightness", what);
+    // request_text() tells a pulse from a plain level by the second number.
     return call("PulseGlobalBrightness", g_variant_new("(uu)", level, kPulseMs), what, timeout_ms);
 }
 
